The -mpid and -umpid switches take PIDs one at a time, so mapping a block of consecutive PIDs means typing every number. Typing 100-110 does not map the block, and nothing says so. Let a PID value also be an inclusive range such as 100-110 or 0x100-0x10F. A range that is incomplete, reversed or outside the valid table PIDs should get the existing invalid PID message and be skipped.

The loop in forEachMappedPid converts each value from index 2 onwards into one pid and calls the command once for it. There is no notion of a range, so an operator who wants eleven neighbouring PIDs has to type eleven values. The conversion succeeds as soon as it finds a number at the start of the text and, as far as I can tell, ignores what follows, the way strtoll does. A value of 100-110 therefore probably maps PID 100 alone, without the invalid PID message, which is worse than a refusal.

I want the range handled where the text becomes a PID, because -mpid and -umpid share this loop and both gain it together. The alternative is to expand ranges while the command line is parsed, but these values arrive as text and are only interpreted here. A small helper that yields a first and a last PID keeps the loop simple, and a single PID is just the case where both are equal. The helper looks for the dash exactly where the first number stops. A leading minus sign is thus still part of the number, and 12abc-5 is still read as 12 rather than as a range.

A range needs checks that a single value does not. With 1-2000000000 the loop would call the command an enormous number of times, so both ends must lie within SettingRanges::kTablePid, which is 0 to 8190. A reversed range such as 110-100 and an unfinished one such as 100- are refused as well. The latter probably passes as PID 100 today, but guessing at half a range is not helpful. Single values do not go through the bounds check, so an out-of-range single PID still reaches the command, which has its own say about it. Because such a value can be saturated at the largest int, the loop counter has to be wider than int, or incrementing it past last would overflow.

Take the values 10.0.0.5, 5000 and 100-102 for -mpid. Under the present lines the command most likely runs once, for PID 100. Under the new lines it runs for 100, 101 and 102, each with port 5000 and commit true. If the values after the port are 102-100 and 7, the first one prints "Invalid PID value specified for -mpid switch." and PID 7 is still sent. I keep one commit per PID, because that is how the loop already treats separate values, and one refused PID then does not hold back its neighbours.

Tests with a recording command table should pin down the calls for a decimal range, a hexadecimal range and a range with equal ends, for both switches. They should also cover the reversed, unfinished and above-8190 cases, each followed by a good PID that must still go out. A single value far beyond the int range should give exactly one call. It still has to be checked that the option parser hands a value like 100-110 through untouched.

@@ -32,6 +32,7 @@
 #include "frontend/UsageText.h"
 #include "frontend/VideoForwardingCommands.h"
 #include "frontend/VideoProgramCommands.h"
+#include "receiver/SettingRanges.h"
 
 namespace {
 
@@ -137,7 +138,32 @@
     return convertSwitchNumber(text, 10, &value) ? value : 0;
 }
 
-// -mpid and -umpid: address, port, then the PIDs, one command call each.
+// A PID value of -mpid or -umpid: one PID, or a range "first-last" with both
+// ends included. A single PID sets both results to the same number and is
+// left for the command to check. False when a number is missing, or when a
+// range runs backwards or leaves the PIDs a table entry may name.
+bool convertPidRange(const std::string& text, int* first, int* last)
+{
+    if (!convertSwitchNumber(text, 0, first)) {
+        return false;
+    }
+    *last = *first;
+    // Only a '-' directly after the first number makes a range; a leading sign belongs to the
+    // number itself.
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    if (*end != '-') {
+        return true;
+    }
+    if (!convertSwitchNumber(end + 1, 0, last)) {
+        return false;
+    }
+    // The bounds also keep a mistyped end from causing millions of command calls.
+    return *first >= SettingRanges::kTablePid.low && *first <= *last && *last <= SettingRanges::kTablePid.high;
+}
+
+// -mpid and -umpid: address, port, then PIDs or PID ranges, one command call
+// per PID.
 void forEachMappedPid(const TextListOption& option, const char* switchName,
                       int (*command)(int pid, const char* ip, int port, bool commit))
 {
@@ -152,14 +178,18 @@
     }
     // PIDs start at index 2, so a list with only an address and a port sends nothing.
     for (size_t i = 2; i < values.size(); ++i) {
-        int pid = 0;
-        // A bad PID is reported and skipped, and the remaining PIDs still go out, each committed
-        // on its own.
-        if (!convertSwitchNumber(values[i], 0, &pid)) {
+        int first = 0;
+        int last = 0;
+        // A bad PID or range is reported and skipped, and the remaining PIDs still go out, each
+        // committed on its own.
+        if (!convertPidRange(values[i], &first, &last)) {
             commandPrintf("Invalid PID value specified for %s switch.\n", switchName);
             continue;
         }
-        command(pid, values[0].c_str(), port, true);
+        // Counted as long long, since a single value may sit at the int limit.
+        for (long long pid = first; pid <= last; ++pid) {
+            command(static_cast<int>(pid), values[0].c_str(), port, true);
+        }
     }
 }
 
